The noise command's tests cannot tell whether some of its options have any effect. The JSON comparison gives `--en`, `--in`, `--pd-floor` and `--temp` the very values the program uses when they are left out, so an option that is parsed and then ignored would pass. The CSV check reads back only the offset and the total, so mixed-up source columns would pass too.

Please make the tests show that the source options, `--band`, `--points` and `--to` each change the result exactly as the library does, and that every CSV column holds its own source's figures. Existing checks must stay.

The noise test runs the command with a full set of options and compares the JSON with the analysis library, number for number. That looks thorough until I check which values it passes: -100 dBc/Hz at 10 kHz for the VCO, -150 for the reference, -160 for the detector floor, 10 nV for `--en`, 1 pA for `--in` and 300 K for `--temp`. These are the entry screen's test values.

The test that reads the noise tables from files gives none of `--en`, `--in`, `--pd-floor` and `--temp`. It still expects 1e-8f, 1e-12f, a floor of -160 and 300 K, because the program falls back on those values. So for these four options, the explicit run and the fallback have the same expected result. Nothing in the comparison separates an option that works from one that is accepted and then lost.

Take `--temp 300K` under the present lines. If the program parsed the temperature and never handed it to the analysis, the analysis would still run at 300 K, and every curve would match. With `--temp 400K` and a library run at 400 K, the same fault would leave the R1 and R2 thermal shares about 1.25 dB too low, which is 10·log10(4/3), and the exact comparison would fail at the first offset.

`--en` behaves the same way. Today 10 nV matches with or without the option. With 4 nV, the library's `filter_en` share lies about 8 dB below the one for 10 nV, so a lost option cannot hide.

The remedy is therefore to vary one option at a time, keep the others at the test values, and make the same change to the library's inputs. I prefer this to a single second run with every value changed, because one case per option lets the failure trace name the option at fault. It costs one more program run per case, which is acceptable since each run is a small grid at ten or twenty points a decade.

Agreement with the library is not quite enough by itself. If I picked a value that happened to make no difference, the case would pass and prove nothing. Each case therefore also requires that its points or its integrated figures differ from those of the unchanged run. Either may be the one that moves: `--band` changes only the integration, while `--to` changes the grid of offsets. I compare those two parts rather than the whole noise object, because the object also has a `sources` entry, which could reflect the options as typed even if the analysis ignored them.

The present `LibraryNoise` helper fixes the band at 1 kHz to 40 kHz and the density at ten points, and takes only the design, the sources and a grid. Adding two more defaulted parameters would work, but `PhaseNoiseInputs` already holds the sources, grid, density and band together. A function that returns those inputs filled with the test values is simpler: a case changes one member and calls `AnalyzePhaseNoise` directly. `LibraryNoise` then has no job left and can go.

This also puts the float detail in one place. The program reads 10 nV as a float, so the expected value has to be 1e-8f rather than the double 1e-8, and the two assignments that say so are repeated in both noise tests today. The shared inputs carry them once, and the table-file test then replaces only the VCO and reference tables. Its comment about the fallback values stays in substance, and I extend it to the floor and the temperature, which are also left out of that run.

The new values have to survive the same float reading. I use 4 nV and 2 pA because they are power-of-two multiples of 1 nV and 1 pA. Scaling by a power of two is exact in binary floating point, so the expected float does not depend on whether the prefix is applied before or after narrowing. The other values, such as -155, 400, 2000, 20000 and 45000, are integers that a float holds exactly.

The options need care on the command line as well. Appending a second `--en` after the first would make the test rely on how the program treats a repeated option, which is a separate question. The helper that builds a case's options therefore replaces the value in the list, and appends only an option the list does not contain. Among these cases that is only `--to`. The search cannot mistake a value for an option, because no value in the list begins with two dashes.

For `--to` I choose 45 kHz. With the reference frequency at 100 kHz the grid is cut at 50 kHz, so 45 kHz stays below the cut but differs from the default upper end. It also lies above the 40 kHz end of the band, so the case does not depend on what happens when the band reaches past the grid. The lower end stays at the 10 Hz the program takes by itself, as in the existing CSV comparison. The cut itself remains covered by that comparison with `--to 80k`.

The VCO gets two cases, because the option holds two numbers. One raises the level to -90 at the same 10 kHz, and the other keeps -100 but moves the point to 20 kHz. If only the level were varied, a program that always placed the point at 10 kHz would still pass.

The CSV loop has a similar blind spot. The header text is checked in full, but each row is read only up to its first comma and after its last one. If the `filter_en` and `filter_in` values were swapped under a correct header, the offset and total would still match. Reading every field and comparing it through `kShareColumns`, whose order is that of the header, closes this. With nine shares after the offset, a row must hold ten fields, and checking the count first keeps the indexing safe when a row is short. The offset and total remain compared exactly, as now.

I expect all of this to hold with the program as it stands, since the JSON shares are already compared exactly and the CSV is meant to be the same table. The one assumption I would confirm by running the suite is that the middle CSV columns are printed with as many digits as the offset and total. They probably are, since one writer most likely produces the whole row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,17 +258,38 @@
   EXPECT_NE(text.out.find("peaks inside the tolerance box"), std::string::npos) << text.out;
 }
 
-// The entry screen's test values, a 1 kHz to 40 kHz band, ten offsets a decade.
-noise::PhaseNoiseResult LibraryNoise(const DesignState& design, const noise::NoiseSources& sources,
-                                     std::optional<noise::OffsetRange> grid = std::nullopt) {
-  // Band and density are fixed here, so a command line compared with this result has to carry
-  // --band 1k:40k and --points 10. Without a grid the analysis chooses its own offsets.
+// The entry screen's test values, a 1 kHz to 40 kHz band, ten offsets a decade: as options, each
+// followed by its value, and below as the inputs of the library. Change the two together.
+const std::vector<std::string> kNoiseOptions = {
+    "--vco",  "-100dBc/Hz@10kHz", "--ref",    "-150", "--pd-floor", "-160",
+    "--en",   "10nV/rtHz",        "--in",     "1p",   "--temp",     "300K",
+    "--band", "1k:40k",           "--points", "10"};
+
+// A command line compared with these inputs has to carry --band 1k:40k and --points 10. Without a
+// grid the analysis chooses its own offsets.
+noise::PhaseNoiseInputs TestNoiseInputs() {
   noise::PhaseNoiseInputs in;
-  in.sources = sources;
+  in.sources = TestValueSources();
+  // The values the command line reads are floats, as the entry screens keep them. The f suffix
+  // matters: 10 nV read as a float and the double 1e-8 differ in their last bits, and the curves
+  // are compared exactly.
+  in.sources.filter.en_v_rt_hz = 1e-8f;
+  in.sources.filter.in_a_rt_hz = 1e-12f;
   in.points_per_decade = 10;
   in.band = noise::OffsetRange{1e3, 4e4};
-  in.grid = grid;
-  return noise::AnalyzePhaseNoise(design, in);
+  return in;
+}
+
+// kNoiseOptions with another value for one option. The value is replaced in its place, so that no
+// option is given twice; an option that the list does not hold is added at the end.
+std::vector<std::string> NoiseOptionsWith(const std::string& option, const std::string& value) {
+  std::vector<std::string> options = kNoiseOptions;
+  const auto found = std::find(options.begin(), options.end(), option);
+  if (found == options.end())
+    options.insert(options.end(), {option, value});
+  else
+    *(found + 1) = value;
+  return options;
 }
 
 void ExpectSameNoise(const Json& got, const noise::PhaseNoiseResult& want) {
@@ -293,30 +316,22 @@
 TEST(CommandLineAnalyses, NoiseGivesTheLibrarysCurvesAndJitter) {
   const DesignState design = ScreensDesign(Stop::kResultsPage);
   ScriptedSession s;
-  const std::vector<std::string> sources = {
-      "--vco",  "-100dBc/Hz@10kHz", "--ref",    "-150", "--pd-floor", "-160",
-      "--en",   "10nV/rtHz",        "--in",     "1p",   "--temp",     "300K",
-      "--band", "1k:40k",           "--points", "10"};
-  std::vector<std::string> json = sources;
+  std::vector<std::string> json = kNoiseOptions;
   json.push_back("--json");
   const Json out = RunJson(s, Command("noise", json)).at("noise");
-  // The values the command line reads are floats, as the entry screens keep them.
-  noise::NoiseSources want = TestValueSources();
-  // The f suffix matters: 10 nV read as a float and the double 1e-8 differ in their last bits, and
-  // the curves are compared exactly.
-  want.filter.en_v_rt_hz = 1e-8f;
-  want.filter.in_a_rt_hz = 1e-12f;
-  ExpectSameNoise(out, LibraryNoise(design, want));
+  noise::PhaseNoiseInputs want = TestNoiseInputs();
+  ExpectSameNoise(out, noise::AnalyzePhaseNoise(design, want));
   EXPECT_EQ(out.at("notes").size(), 0u);
 
   // The CSV holds the same table; a grid past FR/2 is cut there and says so.
-  std::vector<std::string> csv = sources;
+  std::vector<std::string> csv = kNoiseOptions;
   csv.insert(csv.end(), {"--to", "80k", "--csv"});
   const LokrResult r = RunLokr(s.folder(), Command("noise", csv));
   ASSERT_EQ(r.status, 0) << r.err;
   // The command gives only the upper end, 80 kHz, so the 10 here is the lower end the program
   // takes by itself. With FR at 100 kHz the grid is cut at 50 kHz.
-  const noise::PhaseNoiseResult cut = LibraryNoise(design, want, noise::OffsetRange{10, 8e4});
+  want.grid = noise::OffsetRange{10, 8e4};
+  const noise::PhaseNoiseResult cut = noise::AnalyzePhaseNoise(design, want);
   ASSERT_TRUE(cut.grid_cut_at_half_fr);
   std::istringstream lines(r.out);
   std::string line;
@@ -326,17 +341,69 @@
             "hz,filter_en_dbc_hz,filter_in_dbc_hz,filter_dbc_hz,total_dbc_hz");
   size_t rows = 0;
   // The header is already consumed, so rows counts data lines only. The first field is the offset
-  // and the last the total; reading them back exactly needs every digit printed. The count after
-  // the loop catches a table that ends early.
+  // and the others are the shares in the order of kShareColumns; reading them back exactly needs
+  // every digit printed. The count after the loop catches a table that ends early.
   for (; std::getline(lines, line); ++rows) {
     ASSERT_LT(rows, cut.points.size());
-    EXPECT_EQ(std::stod(line.substr(0, line.find(','))), cut.points[rows].offset_hz);
-    EXPECT_EQ(std::stod(line.substr(line.rfind(',') + 1)), cut.points[rows].dbc_hz.total);
+    const noise::NoisePoint& point = cut.points[rows];
+    std::vector<double> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(std::stod(cell));
+    ASSERT_EQ(fields.size(), 1 + std::size(noise::kShareColumns)) << line;
+    EXPECT_EQ(fields[0], point.offset_hz) << rows;
+    for (size_t i = 0; i < std::size(noise::kShareColumns); ++i)
+      EXPECT_EQ(fields[i + 1], point.dbc_hz.*noise::kShareColumns[i].value)
+          << rows << " " << noise::kShareColumns[i].name;
   }
   EXPECT_EQ(rows, cut.points.size());
   EXPECT_NE(r.err.find("lokr: note: the offsets asked for reach past FR/2 = 50000 Hz"),
             std::string::npos)
       << r.err;
+}
+
+// Several values of kNoiseOptions are also the program's defaults, so a run on them cannot show
+// that an option is used. Here one option at a time has another value: the result has to change,
+// and to the library's result for that value.
+TEST(CommandLineAnalyses, EachNoiseOptionChangesTheResultAsInTheLibrary) {
+  using Inputs = noise::PhaseNoiseInputs;
+  constexpr double kSlope = noise::kVcoLoneSlopeDbPerDecade;
+  struct Case {
+    const char* option;
+    const char* value;
+    void (*set)(Inputs&);
+  };
+  // --to stays below FR/2 = 50 kHz, so no grid is cut here.
+  const Case cases[] = {
+      {"--vco", "-90dBc/Hz@10kHz",
+       [](Inputs& in) { in.sources.vco = noise::NoiseTable::Point(10e3, -90, kSlope); }},
+      {"--vco", "-100dBc/Hz@20kHz",
+       [](Inputs& in) { in.sources.vco = noise::NoiseTable::Point(20e3, -100, kSlope); }},
+      {"--ref", "-145", [](Inputs& in) { in.sources.reference = noise::NoiseTable::Flat(-145); }},
+      {"--pd-floor", "-155", [](Inputs& in) { in.sources.detector_floor_dbc_hz = -155; }},
+      {"--en", "4nV/rtHz", [](Inputs& in) { in.sources.filter.en_v_rt_hz = 4e-9f; }},
+      {"--in", "2p", [](Inputs& in) { in.sources.filter.in_a_rt_hz = 2e-12f; }},
+      {"--temp", "400K", [](Inputs& in) { in.sources.filter.temperature_k = 400; }},
+      {"--band", "2k:20k", [](Inputs& in) { in.band = noise::OffsetRange{2e3, 2e4}; }},
+      {"--points", "20", [](Inputs& in) { in.points_per_decade = 20; }},
+      {"--to", "45k", [](Inputs& in) { in.grid = noise::OffsetRange{10, 4.5e4}; }},
+  };
+  const DesignState design = ScreensDesign(Stop::kResultsPage);
+  ScriptedSession s;
+  auto run = [&](std::vector<std::string> options) {
+    options.push_back("--json");
+    return RunJson(s, Command("noise", options)).at("noise");
+  };
+  const Json base = run(kNoiseOptions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const Json out = run(NoiseOptionsWith(c.option, c.value));
+    Inputs want = TestNoiseInputs();
+    c.set(want);
+    ExpectSameNoise(out, noise::AnalyzePhaseNoise(design, want));
+    // The band moves only the integrated figures and the grid only the points.
+    EXPECT_FALSE(out.at("points") == base.at("points") &&
+                 out.at("integrated") == base.at("integrated"));
+  }
 }
 
 TEST(CommandLineAnalyses, NoiseTablesAreReadFromTheUsersPath) {
@@ -354,15 +421,13 @@
       RunJson(s, Command("noise", {"--vco-file", "vco.txt", "--ref-file", "tables/ref.csv",
                                    "--band", "1k:40k", "--points", "10", "--json"}))
           .at("noise");
-  noise::NoiseSources want = TestValueSources();
-  // Neither --en nor --in is given in this run, so these two values are the ones the program uses
-  // by default.
-  want.filter.en_v_rt_hz = 1e-8f;
-  want.filter.in_a_rt_hz = 1e-12f;
-  want.vco = noise::NoiseTable::Parse(vco, "vco.txt", noise::kVcoLoneSlopeDbPerDecade);
+  // None of --pd-floor, --en, --in and --temp is given in this run, so their test values are here
+  // the ones the program uses by default.
+  noise::PhaseNoiseInputs want = TestNoiseInputs();
+  want.sources.vco = noise::NoiseTable::Parse(vco, "vco.txt", noise::kVcoLoneSlopeDbPerDecade);
   // The reference file has a single row, which must act as the same level at all offsets.
-  want.reference = noise::NoiseTable::Flat(-148);
-  ExpectSameNoise(out, LibraryNoise(design, want));
+  want.sources.reference = noise::NoiseTable::Flat(-148);
+  ExpectSameNoise(out, noise::AnalyzePhaseNoise(design, want));
   EXPECT_EQ(out.at("sources").at("vco").at("file"), "vco.txt");
 }
 
